Restarting an icon's exclamation mark is safe only if the caller first checks that the mark is not already showing, and both tip functions repeat that check. Keep the rule in one place, so that no call can rewind a playing mark, with unchanged behaviour for scripts.

RestartActivityTip sets tipState to 1 and zeroes tipAnim.dwCurTime and tipAnim.dwTimes unconditionally. Its comment says that callers come here only when tipState is not 1 yet, because a repeated script check would otherwise throw a playing mark back to its first frame. The rule therefore exists as a comment on the helper and as the same condition, p->tipState != 1, in the last branch of both ExclamationPointTip_Any and ExclamationPointTip. A further caller that missed the comment would make the mark stutter, and nothing in the helper would prevent it.

I want the helper to enforce the rule itself by returning early when tipState is already 1. Both callers can then end in a plain else that simply asks for the mark. The name should change too, since a function that may leave the animation alone does not always restart it; ShowActivityTip says what the callers want. It is safe to rename because the helper sits in the file's anonymous namespace, so no other file can call it. The other option is to merge the two tip functions, but one follows a bool and the other follows the role's prayer variables, so only this last step is really shared.

Two inputs show that the behaviour holds. Take an icon with tipState 1 and dwCurTime 400, and call ExclamationPointTip_Any with on set to true. Today the condition is false and the time stays 400; afterwards the helper is entered, returns at once, and the time is still 400. With tipState 2 and dwCurTime 400, both forms end with tipState 1 and both animation fields at 0. The branches that set tipState to 0 or 2 stay as they are, so a mark that was turned off or was waiting still starts from the first frame when it is shown again.

Nothing changes for scripts or other callers, and the comment has to describe the helper's own guard instead of an obligation on its callers. A test should pin down both sides for each public function: a repeated request leaves a non-zero dwCurTime untouched, and a request after state 0 or 2 resets it to 0.

@@ -68,11 +68,14 @@
     return strTemplate.c_str() + (nCut == std::string::npos ? 0 : nCut + 1);
 }
 
-// Sets the mark to shown and rewinds its animation. The callers come here only when tipState is
-// not 1 yet; otherwise each repeated script check would throw a playing mark back to its first
+// Shows the mark and plays its animation from the first frame. A mark that is already shown is
+// left alone; otherwise each repeated script check would throw a playing mark back to its first
 // frame.
-void RestartActivityTip(tagactivityinfo& icon)
-{
+void ShowActivityTip(tagactivityinfo& icon)
+{
+    if (icon.tipState == 1) {
+        return;
+    }
     icon.tipState = 1;
     icon.tipAnim.dwCurTime = 0;
     icon.tipAnim.dwTimes = 0;
@@ -657,8 +660,8 @@
     }
     if (!on) {
         p->tipState = 0;
-    } else if (p->tipState != 1) {
-        RestartActivityTip(*p);
+    } else {
+        ShowActivityTip(*p);
     }
 }
 
@@ -677,8 +680,8 @@
     } else if (pPlayer->GetVarInt("DW_FREE_MONEY_PRAY_TIME") > gm::GetServiceTimeUN()) {
         // Waiting for the next free prayer: no mark.
         p->tipState = 2;
-    } else if (p->tipState != 1) {
-        RestartActivityTip(*p);
+    } else {
+        ShowActivityTip(*p);
     }
 }
 
